The state that a background save shares between the window's thread and the writer thread is locked by hand wherever it is used. The rules for waiting for a piece, queueing one and cancelling are therefore spread over several functions, and a forgotten lock or wake-up would be easy to miss. Bring the handover together in the save object, so that the rest of the class works with pieces and cancellation and never touches the lock or the queue. Saving must behave as it does today: the same slices, the same limit on queued pieces, the same cancellation and the same results.

A background save has two sides. The window's thread encodes the list into pieces in `encodeSome()`, and the writer thread created in `begin()` passes them to `TextFile::writeChunks`. They meet in `Save`, which holds a mutex, a wait condition, a deque of pieces and the flags `last` and `cancel`. At present `Save` is only a bag of fields, so each user has to know which of them need the mutex and when to call `wakeAll()`.

That knowledge is repeated in many spots. The piece callback in `begin()` locks, waits, pops and works out whether more pieces follow. The cancellation callback locks again to read one flag, and a third block locks to store the result. `encodeSome()` locks twice in each turn of its loop, and `cancelUnencoded()` locks to set the flag. None of this is wrong, but the protocol can only be checked by reading all of these spots together.

I want `Save` to own the protocol. It gets `take()` for the writer, `put()` and `hasRoom()` for the encoder, `requestCancel()` for the window's thread, and `isCancelled()` for either side. The mutex, the condition, the deque and the two flags become private, so the compiler rejects code in `BankAutosave` that reaches past these functions. A separate queue class would also work, but the cancel flag belongs to the same wait as the queue, and `Save` already holds both, so another type would add a layer without separating anything.

`take()` keeps the conditions of the present callback. It waits while the deque is empty and neither `last` nor `cancel` is set. It returns false if the save is cancelled or the deque is still empty, and otherwise it moves the front piece out and returns `!(last && pieces.empty())`. If one piece is queued and `last` is true, both the present and the new code hand over that piece and return false. If two pieces are queued and `last` is true, the first call returns true and the second returns false. If two pieces are queued and `cancel` is true, both versions return false and leave the argument untouched.

One call does not move across. The present callback calls `wakeAll()` after popping a piece, as if the encoder might be sleeping until there is room. It never sleeps: when the deque is full, `encodeSome()` starts `m_slice` with 2 ms and returns, because the window's thread must not block. The writer is the only thread that waits on `changed`, so a wake-up from the writer itself reaches nobody. The wake-ups that matter, after a new piece and after a cancellation, stay in `put()` and `requestCancel()`.

The limit on queued pieces needs care because its sense is reversed. Today the encoder backs off when `pieces.size() >= kPiecesAhead`. `hasRoom()` returns `pieces.size() < kPiecesAhead`, and the encoder backs off when that is false. With exactly `kPiecesAhead` pieces queued, both versions start the timer and encode nothing. With one piece fewer, both go on to encode the next piece.

`encodeSome()` currently reads the cancel flag and the queue size under one lock, whereas `isCancelled()` and `hasRoom()` each take their own. This opens no harmful gap. Cancellation is requested by `cancelUnencoded()`, which stops the `m_slice` timer and so runs on the window's thread, the same thread as the encoder. The writer can only shrink the deque between the two calls, so the worst outcome is that the encoder finds room slightly sooner. I keep the order, with cancellation first, so a cancelled save does not restart the timer.

The result is the one place where I drop a lock instead of moving it. The writer now stores the return value of `writeChunks` directly in `save->ok` and lets it fill `save->error`, without the local copies. `endSave()` reads both fields only after `save.writer->wait()`, and the end of the thread already orders those writes before the reads. The existing lock gave no protection there anyway, because `endSave()` reads the fields without taking it. The `finished` call is still queued after the result is stored.

Since `cancel` becomes private, `endSave()` has to ask `isCancelled()`. The writer has ended by then, so the lock is uncontended and the value is the one read today. The `ok`, `error` and `writer` members stay public, because `BankAutosave` legitimately uses them to start the thread and collect its result. I leave all members in their present order, with `writer` after the queue, so the order of destruction does not change either.

`encoded` and `row` also stay as plain public fields, even though `encoded` looks similar to `last`. `encoded` tells the window's thread that it has handed everything over, and it is read there without a lock in the loop condition and in `cancelUnencoded()`. `last` tells the writer that no piece will come after those in the deque, so it needs the mutex. Merging them would either add locking to the encoder's loop or mix the two ownership rules again.

No caller should notice anything. `Form1.cpp` constructs two of these objects and calls `saveNow()` on them, and the tests use `setDelays()` and `stop()`; none of that involves `Save`. The type is declared privately in the class, so the change needs nothing from the header. What does change is the cost of reviewing the threading: someone who adds a new reason to cancel, for instance, calls one function and cannot forget the wake-up.

The existing autosave tests should pass unchanged, and they are the right check for a refactoring that promises identical behaviour. The cases that matter most are a list whose only piece is also its last, a change that arrives while pieces are still being encoded, and a `stop()` after everything has been handed over. The first exercises the return value of `take()`, the second the wake-up in `requestCancel()`, and the third the result that is read after `wait()`. If any of them turns out to have no test, it would be worth adding one through the public interface, since `Save` itself is not reachable from a test.

@@ -26,11 +26,54 @@
     int row = 0;          // where the next piece starts
     bool encoded = false; // every piece was handed over
 
+    // For the writer: waits for the next piece; returns whether more follow.
+    bool take(QByteArray &piece)
+    {
+        QMutexLocker lock(&mutex);
+        while (pieces.empty() && !last && !cancel)
+            changed.wait(&mutex);
+        if (cancel || pieces.empty())
+            return false;
+        piece = std::move(pieces.front());
+        pieces.pop_front();
+        return !(last && pieces.empty());
+    }
+    // For the window's thread, which never waits: whether another piece may be queued.
+    bool hasRoom()
+    {
+        const QMutexLocker lock(&mutex);
+        return pieces.size() < kPiecesAhead;
+    }
+    void put(QByteArray piece, bool isLast)
+    {
+        const QMutexLocker lock(&mutex);
+        pieces.push_back(std::move(piece));
+        last = isLast;
+        changed.wakeAll();
+    }
+    void requestCancel()
+    {
+        const QMutexLocker lock(&mutex);
+        cancel = true;
+        changed.wakeAll();
+    }
+    bool isCancelled()
+    {
+        const QMutexLocker lock(&mutex);
+        return cancel;
+    }
+
+private:
+    // Shared by both threads, under the mutex.
+
     QMutex mutex;
     QWaitCondition changed;
     std::deque<QByteArray> pieces;
     bool last = false;   // the last piece is in `pieces`
     bool cancel = false; // the list changed before it was all encoded: replace nothing
+
+public:
+    // The writer's result, to be read once it has ended.
     bool ok = false;
     QString error;
     std::unique_ptr<QThread> writer;
@@ -98,30 +141,9 @@
     const QString path = m_bank.path();
     const qint64 maxBytes = m_bank.maxBytes();
     save->writer.reset(QThread::create([this, save, path, maxBytes] {
-        QString error;
-        const bool ok = TextFile::writeChunks(
-            path,
-            [save](QByteArray &piece) {
-                QMutexLocker lock(&save->mutex);
-                while (save->pieces.empty() && !save->last && !save->cancel)
-                    save->changed.wait(&save->mutex);
-                if (save->cancel || save->pieces.empty())
-                    return false;
-                piece = std::move(save->pieces.front());
-                save->pieces.pop_front();
-                save->changed.wakeAll();
-                return !(save->last && save->pieces.empty());
-            },
-            &error, maxBytes,
-            [save] {
-                const QMutexLocker lock(&save->mutex);
-                return save->cancel;
-            });
-        {
-            const QMutexLocker lock(&save->mutex);
-            save->ok = ok;
-            save->error = error;
-        }
+        save->ok = TextFile::writeChunks(
+            path, [save](QByteArray &piece) { return save->take(piece); }, &save->error, maxBytes,
+            [save] { return save->isCancelled(); });
         QMetaObject::invokeMethod(this, [this, save] { finished(save); }, Qt::QueuedConnection);
     }));
     save->writer->start();
@@ -137,23 +159,15 @@
     slice.start();
     QByteArray piece;
     while (!save->encoded) {
-        {
-            const QMutexLocker lock(&save->mutex);
-            if (save->cancel)
-                return;
-            if (save->pieces.size() >= kPiecesAhead) {
-                // The writer is behind (a slow disk): look again shortly.
-                m_slice.start(2);
-                return;
-            }
+        if (save->isCancelled())
+            return;
+        if (!save->hasRoom()) {
+            // The writer is behind (a slow disk): look again shortly.
+            m_slice.start(2);
+            return;
         }
         const bool more = WordPairs::encodePiece(m_list, &save->row, piece, m_bank.rows());
-        {
-            const QMutexLocker lock(&save->mutex);
-            save->pieces.push_back(std::move(piece));
-            save->last = !more;
-            save->changed.wakeAll();
-        }
+        save->put(std::move(piece), !more);
         piece = QByteArray();
         save->encoded = !more;
         if (!save->encoded && slice.elapsed() >= kSliceMs) {
@@ -174,7 +188,7 @@
 {
     Save &save = *m_save;
     save.writer->wait();
-    const bool cancelled = save.cancel;
+    const bool cancelled = save.isCancelled();
     const bool ok = save.ok;
     const QString error = save.error;
     const quint64 generation = save.generation;
@@ -209,9 +223,7 @@
     if (!m_save || m_save->encoded)
         return;
     m_slice.stop();
-    const QMutexLocker lock(&m_save->mutex);
-    m_save->cancel = true;
-    m_save->changed.wakeAll();
+    m_save->requestCancel();
 }
 
 void BankAutosave::settleSave()
